pump-board can only show its pumps in a window, so a machine without a display, or a script, has no way to ask it what the pumps under a topic root are doing. Add `--list SECONDS`, a whole number from 1 to 3600. It follows the broker for that long, prints a header and one tab-separated line per pump heard of (connection, link, running, flow, pressure, limit, alarms), then exits without opening a window or dialog. Unusable settings or a missing broker exit with status 2. A broker that is not connected when the time is up exits with status 1.

Today every successful start of pump-board ends in a window. Once the options and settings pass their checks, `main` constructs a `QApplication`, may open the settings dialog, and hands over to `RunBoard`. Only help and the early refusals finish without a display. Someone on a headless machine, or a script that wants to know which pumps are offline, gets nothing from this program, although it already knows the broker and the root.

The parts that gather the information do not depend on the window. `Board` is plain C++ that keeps one `PumpTile` per pump, and `BoardFeed` connects it to a broker and takes a callback for changes. `BoardWindow` reads what they hold, ticks the feed and sends the operator's commands through it. A listing can therefore use the same `Board`, `BoardBroker` and `BoardFeed`, and read `board.tiles()` once at the end.

I considered running the normal window on an offscreen platform and printing from there. That still loads the widget stack and a platform plugin, and it leaves the settings dialog able to block a script for ever. A `QCoreApplication` is the better fit: it supplies the event loop that posted tasks need, and it asks for no display. `BoardBroker` posts through a `GatheringPoster`, which is a plain `QObject`, so it probably needs nothing beyond that loop. This is worth confirming against a real broker.

The option takes a duration because the board cannot know when it has heard from everyone. Retained statuses probably arrive soon after the subscription, but pressures come at each console's own rate, and a pump with no retained status appears only when it next speaks. The caller knows the installation, so the caller chooses the wait. I accept whole seconds from 1 to 3600. The upper bound catches a mistyped value, and 3600 seconds in milliseconds still fits easily in the `int` that the timer takes.

The value is checked right after help and before the stored settings are read. `--list 5` gives 5 seconds, while `--list 0`, `--list soon` and `--list 4000` each print the allowed range and exit with status 2. Under the present lines `--list 5` is an unknown option, so the parser refuses it, also with status 2. No command line that works now changes its meaning.

Settings problems need different treatment while listing. The present condition makes a problem fatal only when `--mqtt-url` was given, because otherwise the dialog lets the operator correct a stored value. A listing has no dialog, so a problem must be fatal wherever the URL came from. Suppose the stored URL is `http://broker` and no URL is given on the command line. A normal start still goes on to the dialog, whereas `--list 5` prints the reason from `SettingsProblem` and returns 2.

An empty URL is a separate case, because `SettingsProblem` treats it as valid: it means that remote monitoring is off. The listing must test for it explicitly before it connects. The text for that situation already exists at the end of `main`, for a cancelled dialog, so I move it into one small function that both paths return through. The wording and the status 2 stay the same.

The order of work at the end of a listing matters. When the loop ends, I call `board.tick` once with the feed's time. In the window a timer drives the ticks, and without one nothing would mark a pump silent. With `kSilentAfter` at ten seconds, a silence can only show in a list that runs longer than that, which is the right meaning. I call the board's own `tick` and not the feed's, because the listing follows no groups and the board's is all it needs.

After that I copy the broker status and reset the broker while the feed and board are still alive. This is the same teardown order that `RunBoard` uses. The copy is taken first so that the report describes the connection as it was when the time ran out, and not as shutting down leaves it. The tiles belong to the board, so they can still be printed afterwards.

If the connection is not up at that moment, the exit status is 1, and stderr carries the connection's detail when there is one. Any pumps already heard of are still printed, since what they said remains useful. The distinct status lets a script tell a wrong command line, which is 2, from a broker that is down, which it may want to retry. A connected broker with no pumps under the root prints only the header and returns 0, because that is a true answer.

For the output I choose tab-separated cells under a fixed header, so that both a person and a script can read it. A field that no message has carried is printed as `-`. `PumpReading` keeps such fields empty on purpose, and a zero would claim something that nobody said. For example, a pump `P02` known only through its last will gives `P02`, `offline`, four or five dashes depending on what the payload held, and then its alarms, with `offline` among them if the board has raised that alarm.

Numbers go through `QString::number`, which always writes a period whatever the user's locale, so a script does not meet a decimal comma on some machines. A pump that is online with link text `ok`, running at 12.5 ml/min and 1.234 MPa with a limit of 3 MPa prints `online`, `ok`, `running`, `12.5`, `1.23`, `3.0`, and `-` when there is no alarm. Pump ids and link texts come from messages and could contain a tab or a line break, so control characters become `?`. That keeps each pump on one line with its columns aligned.

The alarm words sit in an array indexed by `AlarmKind`, sized with `kAlarmKinds`. If a kind were added to the enum without a word here, the array would hold a null pointer in the last place. The comment therefore states that the order follows the enum. The words are in English like the rest of the command-line output.

A test should run the program without a display. It should pin down status 2 for `--list 0`, for `--list 5` with no broker stored or given, and for `--list 5` with an unusable stored URL. An address where no broker answers should give the header and status 1 after the chosen time. With a local broker holding one retained status, the output should be the header and one line, with status 0. A start without `--list` should behave as before, including the dialog for a stored problem.

@@ -1,12 +1,18 @@
 // pump-board: every pump under one broker root in one window. It takes the
 // console's broker settings (kept by the console's settings dialog), with the
-// command line on top.
+// command line on top. With --list it prints the pumps once instead, and
+// needs no display.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "board/qt/board_broker.h"
 #include "board/qt/board_window.h"
@@ -19,6 +25,14 @@
 // accepted here.
 constexpr const char* kSharedOptions[] = {"mqtt-url", "mqtt-user", "mqtt-password-file", "mqtt-ca"};
 constexpr char kRootOption[] = "mqtt-topic-prefix-root";
+constexpr char kListOption[] = "list";
+constexpr int kLongestListSeconds = 3600;
+
+// The columns of --list, and its words for the alarms, in the order of AlarmKind.
+constexpr char kListHeader[] =
+    "pump\tstate\tlink\trunning\tflow_ml_min\tpressure_mpa\tlimit_mpa\talarms";
+constexpr const char* kAlarmWords[pump::board::kAlarmKinds] = {"offline", "link", "limit",
+                                                               "silent"};
 
 // Qt's own options, passed on to QApplication.
 constexpr const char* kToolkitOptions[] = {
@@ -49,6 +63,10 @@
   // in main.
   parser.addOption(
       {kRootOption, "the topic root the consoles publish under (default: pumps)", "ROOT", "pumps"});
+  parser.addOption({kListOption,
+                    "follow the broker for SECONDS, print a line for each pump and exit; "
+                    "opens no window",
+                    "SECONDS"});
 }
 
 // Only options actually set go into the line, so the ones left unset do not override the stored
@@ -59,6 +77,82 @@
     if (parser.isSet(name)) pump::remote::SetOption(line, name, parser.value(name).toStdString());
   }
   return line;
+}
+
+// How long --list follows the broker, or nothing when `given` is not a whole number in range.
+std::optional<int> ListSeconds(const QString& given) {
+  bool whole = false;
+  const int seconds = given.toInt(&whole);
+  if (!whole || seconds < 1 || seconds > kLongestListSeconds) return std::nullopt;
+  return seconds;
+}
+
+int RefuseNoBroker() {
+  std::fprintf(stderr, "pump-board: no broker: give --mqtt-url URL\n");
+  return 2;
+}
+
+// The cells of a --list line; "-" stands for what no message has told yet. Control characters in
+// a text are replaced, so that each pump stays on one line.
+std::string TextCell(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return "-";
+  std::string cell = *text;
+  for (char& c : cell) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return cell;
+}
+
+std::string SwitchCell(const std::optional<bool>& value, const char* on, const char* off) {
+  if (!value) return "-";
+  return *value ? on : off;
+}
+
+// Always with a decimal point, whatever the locale.
+std::string NumberCell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  return QString::number(*value, 'f', decimals).toStdString();
+}
+
+std::string PumpLine(const pump::board::PumpTile& tile) {
+  const pump::board::PumpReading& reading = tile.reading;
+  std::string line = TextCell(tile.id);
+  line += '\t' + SwitchCell(reading.online, "online", "offline");
+  line += '\t' + TextCell(reading.link);
+  line += '\t' + SwitchCell(reading.running, "running", "stopped");
+  line += '\t' + NumberCell(reading.flow, 1);
+  line += '\t' + NumberCell(reading.pressure, 2);
+  line += '\t' + NumberCell(reading.limit, 1);
+  std::string alarms;
+  for (int kind = 0; kind < pump::board::kAlarmKinds; ++kind) {
+    if (!tile.alarms[kind]) continue;
+    if (!alarms.empty()) alarms += ',';
+    alarms += kAlarmWords[kind];
+  }
+  return line + '\t' + TextCell(alarms);
+}
+
+// Follows the broker for `seconds`, then prints every pump heard of. Status 1 when the broker is
+// not connected at the end.
+int ListPumps(const std::string& root, const pump::remote::RemoteSettings& settings, int seconds) {
+  using namespace pump::board;
+  Board board(root, FreshRequestPrefix());
+  auto broker = std::make_unique<qt::BoardBroker>(settings);
+  BoardFeed feed(board, broker->connection(), &BoardTime::Now, [] {});
+  feed.start();
+  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+  QCoreApplication::exec();
+  // No window ticks the board here; one tick marks the pumps that fell silent.
+  board.tick(feed.now());
+  // Copied before the broker stops, so that it tells how the connection was when time was up.
+  const pump::remote::BrokerStatus status = feed.brokerStatus();
+  broker.reset();
+  std::printf("%s\n", kListHeader);
+  for (const auto& [id, tile] : board.tiles()) std::printf("%s\n", PumpLine(tile).c_str());
+  if (status.state == pump::remote::BrokerState::Connected) return 0;
+  std::fprintf(stderr, "pump-board: not connected to the broker%s%s\n",
+               status.detail.empty() ? "" : ": ", status.detail.c_str());
+  return 1;
 }
 
 int RunBoard(const std::string& root, const pump::remote::RemoteSettings& settings,
@@ -119,6 +213,13 @@
                 help.mid(help.indexOf('\n') + 1).toLocal8Bit().constData());
     return 0;
   }
+  const bool listing = parser.isSet(kListOption);
+  const auto listSeconds = ListSeconds(parser.value(kListOption));
+  if (listing && !listSeconds) {
+    std::fprintf(stderr, "pump-board: --list takes whole seconds from 1 to %d\n",
+                 kLongestListSeconds);
+    return 2;
+  }
   // This is the store the console's settings dialog saves to, so the board starts from the
   // console's broker settings.
   QSettings store(QSettings::IniFormat, QSettings::UserScope, "pump-console", "pump-console");
@@ -133,11 +234,16 @@
     return 2;
   }
   const auto problem = pump::remote::SettingsProblem(applied.settings);
-  // A settings problem is fatal only when the URL came from the command line; otherwise the dialog
-  // below lets the operator correct it.
-  if (problem && parser.isSet("mqtt-url")) {
+  // A settings problem is fatal when the URL came from the command line, and always for --list,
+  // which opens no dialog; otherwise the dialog below lets the operator correct it.
+  if (problem && (listing || parser.isSet("mqtt-url"))) {
     std::fprintf(stderr, "pump-board: %s\n", problem->c_str());
     return 2;
+  }
+  if (listing) {
+    if (applied.settings.brokerUrl.empty()) return RefuseNoBroker();
+    QCoreApplication application(argc, argv);
+    return ListPumps(root, applied.settings, *listSeconds);
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("pump-board");
@@ -147,8 +253,7 @@
     settings = pump::board::qt::AskBrokerSettings(nullptr, store, &*settings);
   // A cancelled dialog gives nothing, and an empty URL is refused as well.
   if (!settings || settings->brokerUrl.empty()) {
-    std::fprintf(stderr, "pump-board: no broker: give --mqtt-url URL\n");
-    return 2;
+    return RefuseNoBroker();
   }
   return RunBoard(root, *settings, store);
 }
